Some parameter values break the freckles pattern. With a negative frecklesSizeRate, the size divisor can reach zero in some layer. The spot then gets an infinite radius and floods its whole cell, or turns the sample into NaN. A rate, maxRadius or edgeFalloff that is not finite, or an offset of minus infinity, can also give NaN colour and alpha. A layer without a positive size should paint nothing, an unusable radius should give the plain background with alpha 0, and a non-finite falloff or offset should fall back to a sensible value. Ordinary settings must render exactly as before.

The weakest point is the size factor S. It is 1 divided by frecklesSizeRate * B + (1 - frecklesSizeRate), and nothing checks that divisor. For rates from 0 up it is at least 1, because B starts at 1 and grows. For a negative rate it shrinks as B grows, so it can reach zero and then go below it. The Params struct holds the rate as a bare float, and this function does not restrict it before dividing, so a negative value reaches the division.

Take frecklesSizeRate = -1 with maxRadius 0.1 and edgeFalloff 0.1, at the layer where B is 2. The divisor is -2 + 2 = 0, so S is infinite and R is infinite. With uniformFalloff on, f is 0.01 and R - f is still infinite. Every finite d therefore lies below the lower edge, smoothstep returns 0 and O is 1, so the whole cell is painted as a flat square. With uniformFalloff off, f is infinite too, R - f is NaN, and O comes out as NaN. O is the weight that probably goes into both the colour and the alpha mix, and texlib's mixes pass a NaN weight on into their result.

One layer further, B is 4 and the divisor is -2, so S is -0.5 and R is -0.05. Since d is never negative, it is at or beyond R and O is usually 0, which is a reasonable outcome for a spot without a size. There is an exception, though. With uniformFalloff off and edgeFalloff 2, f is -0.1 and R - f is 0.05, so a hard disc of radius 0.05 appears from a negative radius. Treating every divisor that is not above zero as "no size, coverage 0" therefore matches what mostly happens already and removes both the flood and the stray disc.

I consider clamping frecklesSizeRate to 0 and above, which is shorter. However, it would change images that are finite today: a rate of -0.1 gives a divisor of 0.9 at B = 2 and slightly larger spots, and somebody may like that look. Testing the divisor with D > 0 leaves those layers alone and only affects the ones that have no meaningful size. The same comparison also covers a rate that is NaN or infinite, because the divisor is then NaN and the comparison fails. In the example above, the layer with B = 2 now gives O = 0 with either falloff mode.

The other sources of NaN sit before the loop. The early return tests maxRadius <= 0, which is false for NaN and for plus infinity, so both go on into the computation. There the cap 0.5 - maxRadius becomes NaN or minus infinity, and the distance d becomes NaN with it. A radius that is not finite describes no spot, so it belongs with the zero and negative radii: return the background colour with alpha 0.

The rim width has the same kind of hole. E0 is raised to 1e-6 only if it compares below that value, and neither NaN nor plus infinity does. With edgeFalloff infinite and maxRadius 0.1, R - f is minus infinity, so for a d inside the radius smoothstep divides infinity by infinity. I take any product that is not finite as the 1e-6 minimum, which gives a hard rim. A falloff of minus infinity already ends up there today, so the three non-finite cases agree.

For the offsets, the present comparison already sends NaN and plus infinity to the cap, because neither is below it. Only minus infinity passes, and then 2 * ju * ku - ju is NaN. Requiring a finite offset before using it sends all three to the cap and changes no finite offset. I deliberately leave finite negative offsets as they are, even those larger in magnitude than the cap, since limiting them would alter existing patterns. Both axes need the same rule, so a small function for it beats repeating the longer condition twice.

For ordinary input the arithmetic has to stay bit for bit the same, because texlib promises exact results. The divisor keeps its expression and its order of operations, S is still 1.0f divided by it, and R, f and O are formed as before. The trace keeps its meaning too: a layer is still recorded with the spot flag the noise gave it, and one without a size simply reports coverage 0.

Tests should pin rate -1 with both falloff modes on a sample whose second layer carries a spot, expecting coverage 0 there and a finite sample. They should also check the edgeFalloff 2 case at the third layer, a NaN and an infinite maxRadius returning the background with alpha 0, an infinite edgeFalloff matching an edgeFalloff of 0, and a uOffset of minus infinity matching one of plus infinity. A small negative rate such as -0.1 at a layer with a positive divisor deserves a check that its spots still grow.

@@ -14,26 +14,46 @@
 
 namespace freckles {
 
+namespace {
+
+// The rim width of a spot of full size. Kept above zero so the rim smoothstep's two edges
+// never meet; a width that is not finite is taken as that least width too.
+float rimWidth(const Params& p)
+{
+    const float width = p.maxRadius * p.edgeFalloff;
+    if (!std::isfinite(width) || static_cast<double>(width) < 1e-6) return static_cast<float>(1e-6);
+    return width;
+}
+
+// The jitter along one axis: the offset where it is finite and below the cap, else the cap.
+float cappedJitter(float offset, float cap)
+{
+    return std::isfinite(offset) && offset < cap ? offset : cap;
+}
+
+}  // namespace
+
 Sample pattern(float u, float v, const Params& p, std::vector<LayerStep>* trace)
 {
     Color C = p.backgroundColor;
     float A = 0.0f;
-    // No radius or no layers: the background colour with alpha 0.
-    if (p.maxRadius <= 0.0f || p.numberOfSizes <= 0) return {C, A};
+    // No usable radius (not above zero, or not finite) or no layers: the background colour
+    // with alpha 0.
+    const bool usableRadius = std::isfinite(p.maxRadius) && p.maxRadius > 0.0f;
+    if (!usableRadius || p.numberOfSizes <= 0) return {C, A};
 
     float U = u * p.uFrequency;
     float V = p.vFrequency * v;
 
-    float E0 = p.maxRadius * p.edgeFalloff;
-    // Kept above zero so the rim smoothstep's two edges never meet.
-    if (static_cast<double>(E0) < 1e-6) E0 = static_cast<float>(1e-6);
+    const float E0 = rimWidth(p);
 
     const float pct = texlib::clampf(p.percentage, 0.0f, 1.0f);
     float T = 1.0f - pct;
 
     // The jitter is capped at 0.5 - maxRadius.
-    const float ju = p.uOffset < 0.5f - p.maxRadius ? p.uOffset : 0.5f - p.maxRadius;
-    const float jv = p.vOffset < 0.5f - p.maxRadius ? p.vOffset : 0.5f - p.maxRadius;
+    const float cap = 0.5f - p.maxRadius;
+    const float ju = cappedJitter(p.uOffset, cap);
+    const float jv = cappedJitter(p.vOffset, cap);
 
     // The count + 1 of the threshold growth, formed without int overflow.
     const float countPlusOne = static_cast<float>(static_cast<long long>(p.numberOfSizes) + 1);
@@ -54,13 +74,17 @@
             const float du = (cu.local + ((ju + ju) * ku - ju)) - 0.5f;
             const float dv = (cv.local + ((jv + jv) * kv - jv)) - 0.5f;
             const float d = std::sqrt(dv * dv + du * du);
-            // Rate 0 gives S = 1; rate 1 gives S = 1/B, so with B = 4 at layer 3 the radius is
-            // maxRadius / 4.
-            const float S = 1.0f / (p.frecklesSizeRate * B + (1.0f - p.frecklesSizeRate));
-            const float R = S * p.maxRadius;
-            const float f = p.uniformFalloff ? E0 : S * E0;
-            // O is 1 inside R - f, falls to 0 at R, and stays 0 beyond.
-            O = 1.0f - texlib::smoothstep(R - f, R, d);
+            // Rate 0 gives D = 1; rate 1 gives D = B, so with B = 4 at layer 3 the radius is
+            // maxRadius / 4. A negative rate lowers D from layer to layer: where D is not above
+            // zero (or the rate is not finite) the spot has no size and O stays 0.
+            const float D = p.frecklesSizeRate * B + (1.0f - p.frecklesSizeRate);
+            if (D > 0.0f) {
+                const float S = 1.0f / D;
+                const float R = S * p.maxRadius;
+                const float f = p.uniformFalloff ? E0 : S * E0;
+                // O is 1 inside R - f, falls to 0 at R, and stays 0 beyond.
+                O = 1.0f - texlib::smoothstep(R - f, R, d);
+            }
         }
         if (trace) trace->push_back({i, T, spot, O});
 
